When a settings value is too long for its row, it is shown with an ellipsis in the middle. If the user then selects that text and copies it, the clipboard receives the shortened text, ellipsis included, so a pasted path or token is broken. Copying a selection from a shortened value in a settings row should give the matching stretch of the real value, including the hidden part when the selection spans the ellipsis. This should hold for the copy shortcut, the context menu and the mouse selection clipboard. Values that fit should copy as they do today.

ElidingValueLabel keeps the complete value in m_full, but the text it hands to QLabel is whatever fontMetrics().elidedText returns for the available width. The constructor also sets Qt::TextSelectableByMouse, so the user can select that shortened text. QLabel knows nothing about m_full, so a copy takes characters from the text on screen. The comment in elide admits this: selecting an elided value would copy the ellipsis, and the only remedy it offers is the tooltip.

A tooltip is a weak remedy, because its text can be read but not selected. The Settings view shows paths and ports as ordinary rows and only credentials as copyable ones, so for a long path the selection is probably the user's only way to get the text out. The failure is also quiet. The pasted string looks plausible, and the ellipsis in the middle is easy to miss until a command or a login fails.

Take the value abcdefghijkl, shown as abc…jkl in a narrow row. Selecting all seven visible characters and copying today gives abc…jkl. It should give the twelve characters of the value. Selecting bc…j today gives exactly those four characters, while the user means everything from b to j, which is bcdefghij. Selecting only jkl already works, and it must keep giving jkl.

The simplest remedy would be to copy the whole value whenever it is elided and something is selected. I reject it because it ignores the selection: a user who picks the last three characters would receive all twelve. Mapping the selection to the real value respects what was highlighted, and a full selection still yields the full value as an ordinary case.

For the mapping I need to know where the cut lies. Searching for the ellipsis character is fragile, because the value may contain one itself and a font without that glyph may get three dots instead. I compare the shown text with the whole value: the common prefix is the head, and the common suffix of what remains is the tail. Whatever lies between them on screen stands for the hidden part. This works for any elide mode, since the head or the tail may simply be empty.

The boundaries need care. A selection that starts exactly at the first character of the tail must not pull in the hidden part, and neither must one that ends exactly at the end of the head. So the start is tested against the tail first, and the end is tested against the head first. In the example the head and the tail are both 3 long, and the tail starts at position 4 of the shown text. A selection from 4 to 7 therefore maps to 9 to 12 and gives jkl, while one from 1 to 5 maps to 1 to 10 and gives bcdefghij.

Selecting the ellipsis alone, from 3 to 4, maps to 3 to 9 and gives defghi. That is reasonable, because the user highlighted the mark that stands for those characters. When the shown text equals the value, the prefix covers everything and each position maps to itself. The mapping is therefore harmless if the row becomes wide enough between opening a menu and choosing an entry.

ElidingValueLabel declares event overrides for resizing and showing only, and its declaration should stay as it is. A subclass local to this file can override the key, mouse and context menu handlers without touching the interface. It needs only the public fullText and isElided together with QLabel's text and selection functions. An event filter would also work, but it would repeat by hand the dispatch that virtual functions already give.

There are three routes to cover. The copy shortcut arrives as a key press that matches QKeySequence::Copy. On platforms with a mouse selection clipboard, QLabel probably fills it when the left button is released, so the subclass lets the base class finish first and then stores the mapped text over it. The context menu is the third route: its standard Copy entry works on QLabel's own text and cannot be redirected from outside.

For an elided value I therefore build a small menu with Copy and Select All, the same two actions that the standard menu offers. Copy is disabled while nothing is selected, and the menu deletes itself on close. A value that fits keeps QLabel's own handling on every route, which keeps the change away from cases that already work.

A refresh can arrive while something is selected. setFullText stores the new value and elide calls setText only if the shown text differs. If only hidden characters change, the selection survives, and a later copy comes from the new value. If the visible text changes, setText probably drops the selection, so the copy helper checks for a selection again when it runs and leaves the clipboard alone if there is none.

In showRows only the type of the constructed label changes. The subclass is still an ElidingValueLabel with the same constructor arguments, object name and accessible name. It adds no meta-object of its own, so lookups by ElidingValueLabel keep finding it. The comments in the constructor, in setFullText and in elide have to describe the new behaviour, since the present remark about copying the ellipsis becomes false for the rows.

Dragging a selection out of the label is a separate path inside QLabel's text control, and it probably still carries the visible text. I leave it out: it is not a copy to a clipboard, and intercepting it would mean reimplementing part of the mouse handling.

A test should put a long value into a narrow, visible section, confirm isElided, select everything and send the copy key, then compare the clipboard with fullText. Further cases should select only the tail, select across the ellipsis, and copy from a value that fits. One more should replace the value with another that differs only in its hidden part and check that the copy follows it. The exact cut depends on the font, so a test should derive the positions from text() instead of fixing them.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings building blocks. ElidingValueLabel keeps the whole value in m_full and
  * sets QLabel's text to an elided copy whenever the value, the size or the visibility changes,
- * with a tooltip carrying the whole value when it is cut. SettingsSection holds one content widget
+ * with a tooltip carrying the whole value when it is cut. RowValueLabel, the variant the rows use,
+ * maps a selection in the elided copy back to the whole value before copying it, so the clipboard
+ * gets the value's own characters. SettingsSection holds one content widget
  * at a time in a rounded body. Each show call goes through setContent, which deletes the previous
  * content and records the mode. showRows either reuses the current row widgets when the kind and
  * labels match, updating only the values, or builds a new container of rows.
@@ -12,14 +14,60 @@
 #include "kit/Text.h"
 #include "kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevant {
 
 namespace {
+// A stretch of text: `start` is its first character, `end` the one after its last.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretch of `full` that `selected`, a stretch of its elided copy `shown`, stands for. The copy
+// is the value's head, an ellipsis and the value's tail. Head and tail are found by comparing the
+// two texts, so neither the elide mode nor the way the font spells its ellipsis matters. For
+// example, with "abcdefghijkl" shown as "abc…jkl", the selection "bc…j" stands for "bcdefghij".
+TextRange wholeRange(const QString& full, const QString& shown, const TextRange& selected) {
+    const qsizetype shortest = std::min(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shortest && shown[head] == full[head])
+        ++head;
+    // The tail takes only what the head left over, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shortest - head && shown[shown.size() - 1 - tail] == full[full.size() - 1 - tail])
+        ++tail;
+
+    TextRange whole;
+    // A start at the tail's first character leaves the hidden part out; a start inside the
+    // ellipsis takes the hidden part from its beginning.
+    if (selected.start >= shown.size() - tail)
+        whole.start = full.size() - (shown.size() - selected.start);
+    else
+        whole.start = std::min(selected.start, head);
+    // Likewise an end right after the head leaves the hidden part out, and an end inside the
+    // ellipsis takes all of it.
+    if (selected.end <= head)
+        whole.end = selected.end;
+    else
+        whole.end = full.size() - std::min(shown.size() - selected.end, tail);
+    return whole;
+}
+
 // The body's frame: control background inside a rounded outline.
 class SectionBody : public QWidget {
 public:
@@ -43,6 +91,8 @@
 ElidingValueLabel::ElidingValueLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // The mouse selects in the text on screen, which may be the elided copy; RowValueLabel
+    // translates such a selection when it is copied.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -52,6 +102,8 @@
     // goes through, so a first empty value still runs elide.
     if (text == m_full && !this->text().isNull())
         return;
+    // When only the hidden part differs, the text on screen and a selection in it stay as they
+    // are, and a later copy from a row takes the new value.
     m_full = text;
     elide();
     // sizeHint is computed from m_full, so the layout is told that it changed.
@@ -94,9 +146,70 @@
     const QString shown = fontMetrics().elidedText(m_full, m_mode, contentsRect().width());
     if (shown != text())
         setText(shown);
-    // Selecting an elided value would copy the ellipsis; the whole value is a hover away.
+    // The hidden part can be read by hovering; in a row it is also part of any copied selection
+    // that spans the ellipsis.
     setToolTip(shown == m_full ? QString() : m_full);
 }
+
+namespace {
+// The value of a settings row. While it is elided, copying a selection takes the matching stretch
+// of the whole value instead of the text on screen. A value that fits is left to QLabel.
+class RowValueLabel : public ElidingValueLabel {
+public:
+    using ElidingValueLabel::ElidingValueLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasElidedSelection() || !event->matches(QKeySequence::Copy)) {
+            ElidingValueLabel::keyPressEvent(event);
+            return;
+        }
+        copySelection(QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QLabel finishes the selection first and may store the text on screen in the mouse
+        // selection clipboard; the real text then replaces it.
+        ElidingValueLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && hasElidedSelection()
+            && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isElided()) {
+            ElidingValueLabel::contextMenuEvent(event);
+            return;
+        }
+        // QLabel's own menu copies the text on screen, so an elided value gets the same two
+        // actions built here.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool hasElidedSelection() const { return isElided() && hasSelectedText(); }
+
+    void copySelection(QClipboard::Mode mode) const {
+        // A refreshed value can clear the selection while the menu is open; the clipboard then
+        // keeps what it holds.
+        if (!hasSelectedText())
+            return;
+        const qsizetype start = selectionStart();
+        const TextRange whole = wholeRange(fullText(), text(), {start, start + selectedText().size()});
+        QGuiApplication::clipboard()->setText(fullText().mid(whole.start, whole.end - whole.start), mode);
+    }
+};
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("section:") + title);
@@ -202,7 +315,7 @@
         // The fixed label width lines the values up across rows.
         name->setFixedWidth(110);
         text::setColor(name, Theme::secondary());
-        auto* value = new ElidingValueLabel(Qt::ElideMiddle, rowWidget);
+        auto* value = new RowValueLabel(Qt::ElideMiddle, rowWidget);
         value->setObjectName(QStringLiteral("value:") + r.label);
         value->setAccessibleName(r.label);
         value->setFont(
